The connect tests stop at the moment of success or failure. A connected socket is checked only for its peer port and then closed, so nothing shows that it is blocking, that it carries data, or that it stays usable once the connector is destroyed. After a failure, nothing shows that the same connector can connect again without repeating the error. An abandoned attempt that gets through while the newest one fails is not covered either. Please cover these cases, because callers rely on them, and keep every existing check.

The tests for my_connect look mainly at which signal arrives, and much less at what the signal hands over or what state the connector is in afterwards. In connectsOnlyAtAPoll, the descriptor from the connected signal goes through peerPort, is compared with the listener's port, and is then closed. That proves the socket reached the right listener, but it says nothing about whether a caller can use it.

The header makes a stronger promise: connected delivers a connected, blocking TCP socket, and the receiver owns it. It also bounds an attempt to 15 s, and a common way to bound a connect is to make the socket non-blocking for a while. If an implementation forgets to restore the mode, the peer port is still right and the present assertions on that descriptor still pass, while a caller that expects recv to wait gets an EAGAIN error instead.

The blocking mode is therefore the first thing to pin down. fcntl with F_GETFL returns the file status flags, and the socket is blocking when O_NONBLOCK is absent. The helper must also treat a result of -1 as a failure, because -1 has every bit set and means that the descriptor is not valid at all. The natural place for this check is right after the peer port comparison, where the descriptor is still open.

Ownership needs a test of its own. The interesting moment is after the connector has been destroyed: if it or its worker still considered the descriptor its own, the socket would be closed under the receiver. I want the connector in an inner scope, with only the integer descriptor surviving it, and then real traffic over that descriptor. A getpeername call at that point would prove less, because it does not show data moving in either direction.

For traffic, the listener has to answer. At present Listener only counts connections in accepted and disconnections in closed. Having it record incoming bytes and echo them back is a small extension, and it leaves the counting alone. The tests that send nothing never trigger readyRead through data, so their counters mean what they mean today. A separate echo server would duplicate the accept loop for no benefit.

The listener and the test function run on the same thread, and that shapes the order of the exchange. If the test sent a message and went straight into a blocking recv, the event loop would not run, the listener would never see the bytes, and the test would hang. So the test sends, waits with QTRY_COMPARE_WITH_TIMEOUT until listener.received equals the message, and only then reads the echo. The echo handler calls flush after write, so that the reply is handed to the kernel without needing another turn of the event loop.

The read itself should still be bounded. I poll the descriptor with kWaitMs before each recv, so a missing reply produces a short result and a failed comparison instead of a hang. TCP may also deliver a message in pieces, so the helper loops until it has the requested size and stops on a timeout, an error or an end of stream. The send uses MSG_NOSIGNAL, because a broken socket should fail an assertion and not kill the test process with SIGPIPE.

As an example, take the message "ping over the handed-over socket", which is 32 bytes long. Today the descriptor is closed before any byte is sent. In the new test, send must return 32, received must become the same 32 bytes, and receive must return them again. After that, closed must still be 0, and it becomes 1 only once the test closes the descriptor. If the connector had closed the socket when it was destroyed, send would return -1 and the comparison would fail at that line.

There is one lifetime detail in Listener. The accepted sockets are children of the server, and their handlers write to received. Members are destroyed in reverse order of declaration, so received should be declared before server. The byte array then outlives the sockets that could still refer to it.

The failures test has two gaps. It starts an attempt and waits for the error, so an error emitted synchronously inside connectToHost would show up only as a timeout in failed.wait. Checking that failed is still empty directly after the call makes that mistake fail at once and with a clear reason. The test also reads only the first error, so a second error for the same attempt would go unnoticed.

I prefer to close the second gap by reusing the connector instead of sleeping for an arbitrary time and counting again. After the expected error, the same connector connects to a live listener. That shows the failed attempt left it usable, and the run through the event loop gives a stale error the chance to appear. For the "closed port" row, the present test ends with one error whose code is 0. The extended test continues to a successful connection and then requires connected.size() to be 1 and failed.size() to be still 1. The rows that expect code 1 go through the same continuation, since it sits in the shared body.

The last case is an attempt that is abandoned but succeeds, followed by one that fails. The neighbouring test for two attempts probably has both reach a listener, so this mixture is worth its own test. It is the dangerous one for a caller: a late connected signal from the abandoned attempt would arrive alongside the error for the newest one, and the caller would pick up a socket to a host it had given up on. The expected outcome is exactly one error with my_connect::ConnectFailed and no connected signal.

This test should wait until the abandoned listener has accepted and then seen its connection closed. Without that wait, it could finish before the abandoned attempt had any chance to misbehave. Both waits come before the final counts, and the descriptor count is compared with its starting value after the connector and listener are gone, which also catches a socket that nobody closed. The listener is created before closedPort is called, so the port for the failing attempt cannot be the one the listener holds.

I leave out the opposite mixture, in which a failing attempt is abandoned for a successful one. A refused connection leaves no trace in a listener, so the test would have no event that marks the end of the abandoned attempt and would have to guess a delay. I also leave out starting a new attempt from inside a slot connected to error, because nothing I know of the interface promises that this works. The present assertions all stay, and the new ones need only two more system headers, fcntl.h and poll.h.

@@ -7,7 +7,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,17 +34,44 @@
     return ntohs(addr.sin_port);
 }
 
-// Accepts connections and notes when the client side closes one.
+bool isBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Reads until size bytes have come; returns fewer when they do not come in time.
+QByteArray receive(int fd, int size) {
+    QByteArray data;
+    while (data.size() < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kWaitMs) != 1) break;
+        char buffer[64];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        data.append(buffer, static_cast<int>(count));
+    }
+    return data;
+}
+
+// Accepts connections, echoes what they send and notes when the client side
+// closes one.
 struct Listener {
     Listener() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++accepted;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    const QByteArray data = s->readAll();
+                    received += data;
+                    s->write(data);
+                    s->flush();  // the test may block in a read next
+                });
                 QObject::connect(s, &QTcpSocket::disconnected, [this] { ++closed; });
             }
         });
     }
+    QByteArray received;  // before the server, whose sockets write to it
     QTcpServer server;
     int accepted = 0;
     int closed = 0;
@@ -64,7 +93,31 @@
         QCOMPARE(failed.size(), 0);
         const int fd = connected.first().first().toInt();
         QCOMPARE(peerPort(fd), static_cast<int>(listener.server.serverPort()));
+        QVERIFY(isBlocking(fd));
         ::close(fd);
+    }
+
+    // The receiver owns the socket: it carries data both ways after the
+    // connector is gone, and stays open until the receiver closes it.
+    void socketOutlivesTheConnector() {
+        Listener listener;
+        int fd = -1;
+        {
+            my_connect connector(nullptr);
+            QSignalSpy connected(&connector, &my_connect::connected);
+            connector.connectToHost("127.0.0.1", listener.server.serverPort());
+            QVERIFY(connected.wait(kWaitMs));
+            fd = connected.first().first().toInt();
+        }
+        const QByteArray message("ping over the handed-over socket");
+        QCOMPARE(::send(fd, message.constData(), message.size(), MSG_NOSIGNAL),
+                 static_cast<ssize_t>(message.size()));
+        // The listener lives in this thread: let it answer before reading.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.received, message, kWaitMs);
+        QCOMPARE(receive(fd, static_cast<int>(message.size())), message);
+        QCOMPARE(listener.closed, 0);
+        ::close(fd);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.closed, 1, kWaitMs);
     }
 
     void failures_data() {
@@ -81,9 +134,22 @@
         QSignalSpy connected(&connector, &my_connect::connected);
         QSignalSpy failed(&connector, &my_connect::error);
         connector.connectToHost(host, closedPort());
+        QCOMPARE(failed.size(), 0);  // an error, too, never comes inside connectToHost
         QVERIFY(failed.wait(kWaitMs));
         QCOMPARE(failed.first().first().toInt(), code);
         QCOMPARE(connected.size(), 0);
+
+        // The same connector can connect afterwards, and the error is not
+        // reported a second time.
+        Listener listener;
+        connector.connectToHost("127.0.0.1", listener.server.serverPort());
+        QVERIFY(connected.wait(kWaitMs));
+        const int fd = connected.first().first().toInt();
+        QCOMPARE(peerPort(fd), static_cast<int>(listener.server.serverPort()));
+        ::close(fd);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.closed, 1, kWaitMs);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(failed.size(), 1);
     }
 
     // Two attempts in a row: only the second reports; the first one's socket
@@ -114,6 +180,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, kWaitMs);
     }
 
+    // The abandoned attempt gets through, the newest one fails: only the error
+    // is reported, and the abandoned socket is closed.
+    void newestFailsAfterAnAbandonedAttempt() {
+        const int before = openDescriptors();
+        {
+            Listener abandoned;
+            my_connect connector(nullptr);
+            QSignalSpy connected(&connector, &my_connect::connected);
+            QSignalSpy failed(&connector, &my_connect::error);
+            connector.connectToHost("127.0.0.1", abandoned.server.serverPort());
+            connector.connectToHost("127.0.0.1", closedPort());
+            QVERIFY(failed.wait(kWaitMs));
+            QTRY_COMPARE_WITH_TIMEOUT(abandoned.accepted, 1, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(abandoned.closed, 1, kWaitMs);
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().first().toInt(), static_cast<int>(my_connect::ConnectFailed));
+            QCOMPARE(connected.size(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, kWaitMs);
+    }
+
     // A connector destroyed during an attempt reports nothing and leaks nothing.
     void destroyedDuringAnAttempt() {
         const int before = openDescriptors();
